When the system refuses the session its 60 MiB stack, as it can under a memory limit, the prompt gives up at once. It silently runs on the caller's stack, where deep expressions overflow much sooner. That run also misses the Ctrl-C and stdio locking setup that the session thread gets.

The session should get a smaller stack of its own where one is available, and use the caller's stack only after that. It should be protected in the same way wherever it runs. A line on standard error should say when the stack is reduced. Afterwards stdout and stderr should have the locking mode they had before.

RunPrompt asks for one stack size, kSessionStackBytes, which is 60 MiB, and makes a single call to pthread_create. If that call fails, started is false and the last line calls RunSession(options) directly on the caller's thread. The comment on the constant explains why the size matters: clang recurses on deep expressions, and 60 MiB holds about 100,000 terms. The fallback gives up that capacity without saying so.

The all-or-nothing choice is the first problem. A main thread commonly has 8 MiB of stack, so a refusal at 60 MiB drops the session to roughly an eighth of the intended depth, even when 30 MiB would have been granted. A user whose long expression then hits the crash guard has no hint that this run differs from any other.

The second problem is what the direct call skips. RunSessionThread does two things before it starts the session: it constructs StreamsLockedByTheSession and it unblocks SIGINT. The fallback goes straight to RunSession, so stdio keeps its own locks. The comment above that struct names the consequence: Ctrl-C or a crash inside printf can leave a lock taken behind it, and later output may then hang. If the caller has SIGINT blocked, the fallback also runs with it blocked, because the previous mask is restored just before, and Ctrl-C then does not reach the running code.

For the stack I try smaller sizes before giving up. StartSessionThread begins at kSessionStackBytes and halves the request while pthread_create fails, down to kLeastSessionStackBytes, which is 15 MiB. The sizes tried are therefore 60, 30 and 15 MiB. I stop there because the next half, 7.5 MiB, is below the usual main thread stack, so a separate thread would gain nothing. Every size stays below the 64 MiB bound that the comment gives for the address sanitizer.

I considered reading the errno-style result of pthread_create to decide whether a retry makes sense. It does not help much, because EAGAIN covers both a stack that cannot be allocated and a limit on the number of threads. With a thread limit the two extra attempts simply fail as well, which costs little at startup, so any failure leads to the next size.

For the missing setup, the simplest cure is to let the fallback call RunSessionThread(&thread) itself as an ordinary function. It takes the same SessionThread argument, stores fStatus in it and returns a null pointer that can be ignored. There is then one route into the session, and anything added to that setup later applies to both cases. Copying the two setup steps into RunPrompt would work today, but the copies could drift apart.

This affects the order of the signal mask calls. RunPrompt blocks SIGINT before it tries to create the thread, and now restores the previous mask only after the session has ended in either case. In the fallback, RunSessionThread unblocks SIGINT on the caller's thread for the length of the session, and the final SIG_SETMASK puts back whatever the caller had. A caller that keeps SIGINT blocked gets it blocked again on return.

Because the fallback now changes the locking from the caller's own thread, the destructor of StreamsLockedByTheSession deserves a correction too. It always sets FSETLOCKING_INTERNAL, whatever the mode was before. __fsetlocking returns the previous mode, so the constructor can keep it for each stream and the destructor can put it back. If a program sets stdout to FSETLOCKING_BYCALLER and then calls RunPrompt, stdout is FSETLOCKING_INTERNAL afterwards under the present lines, and FSETLOCKING_BYCALLER under the new ones. A caller in the default mode ends in the default mode both ways.

The notice needs some care. The session thread switches stderr to caller locking, so a message printed by RunPrompt after a successful pthread_create could race with output from the session. I therefore record the size in fStackBytes before each attempt and let RunSessionThread print the line before it starts the session. The loop does not touch the structure once the thread has started. A value of 0 means that no attempt succeeded and the session is on the caller's stack. With the full 60 MiB nothing is printed, so an ordinary run keeps its output.

Take a system that refuses 60 MiB but grants 30 MiB. At present started is false and the session runs on the caller's stack, with no message. With the new lines the second attempt succeeds, fStackBytes is 31457280, and standard error says that the session has 30 MiB of stack instead of 60. If all three sizes are refused, the session still runs on the caller's stack as it does now, but with SIGINT unblocked, the streams in caller locking and a line saying that it has no stack of its own.

The interface of RunPrompt stays as it is. The prompt command returns its result directly, and that result is still the status of the session. fStatus still starts at 1. The crash guard probably does not depend on a fixed stack size, since the session could already run on a caller's stack of any size, but that should be checked against the interpreter code.

A test can pin down the locking simply: set stdout to caller locking, run a short session from a string stream, and query the mode afterwards. A similar test can block SIGINT beforehand and confirm that it is still blocked on return. The reduced sizes are harder to force, because a limit on address space tight enough to refuse the stack may also starve clang. A limit on the number of threads, for a user without privileges, is the more practical way to reach the last fallback and look for its line on standard error.

@@ -20,6 +20,10 @@
 // terms; deeper ones overflow into the crash guard. Below 64 MiB, so that the
 // address sanitizer follows a jump out of a signal handler.
 const size_t kSessionStackBytes = size_t(60) << 20;
+// Where that much is refused, as under a limit on memory, it is halved and tried
+// again, down to this: half of it again would be less than the 8 MiB that a main
+// thread usually has.
+const size_t kLeastSessionStackBytes = size_t(15) << 20;
 
 int RunSession(const PromptOptions &options)
 {
@@ -52,6 +56,7 @@
 
 struct SessionThread {
    const PromptOptions *fOptions;
+   size_t               fStackBytes; // of the session's own stack; 0 on the caller's
    int                  fStatus;
 };
 
@@ -59,18 +64,23 @@
 // printf: the standard streams are locked by their one writer, the session,
 // rather than by stdio, so that no lock stays taken behind it.
 struct StreamsLockedByTheSession {
+   const int fStdout; // how the streams were locked before, and are again after
+   const int fStderr;
+
    StreamsLockedByTheSession()
+      : fStdout(__fsetlocking(stdout, FSETLOCKING_BYCALLER)),
+        fStderr(__fsetlocking(stderr, FSETLOCKING_BYCALLER))
    {
-      __fsetlocking(stdout, FSETLOCKING_BYCALLER);
-      __fsetlocking(stderr, FSETLOCKING_BYCALLER);
    }
    ~StreamsLockedByTheSession()
    {
-      __fsetlocking(stdout, FSETLOCKING_INTERNAL);
-      __fsetlocking(stderr, FSETLOCKING_INTERNAL);
+      __fsetlocking(stdout, fStdout);
+      __fsetlocking(stderr, fStderr);
    }
 };
 
+// The body of the session's thread; called directly, it runs the session on the
+// caller's stack with the same care for Ctrl-C and the streams.
 void *RunSessionThread(void *arg)
 {
    const StreamsLockedByTheSession streams;
@@ -80,28 +90,48 @@
    sigaddset(&interrupt, SIGINT);
    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
    auto *thread = static_cast<SessionThread *>(arg);
+   if (thread->fStackBytes == 0)
+      std::fprintf(stderr, "norrik: no stack of its own for the session: deep expressions may not fit\n");
+   else if (thread->fStackBytes < kSessionStackBytes)
+      std::fprintf(stderr, "norrik: %zu MiB of stack for the session instead of %zu: deep expressions may not fit\n",
+                   thread->fStackBytes >> 20, kSessionStackBytes >> 20);
    thread->fStatus = RunSession(*thread->fOptions);
    return nullptr;
+}
+
+// Starts the session's thread on the largest stack the system grants. False if
+// it grants none: the session has not run then.
+bool StartSessionThread(SessionThread &thread, pthread_t &id)
+{
+   pthread_attr_t attributes;
+   pthread_attr_init(&attributes);
+   bool started = false;
+   for (size_t bytes = kSessionStackBytes; !started && bytes >= kLeastSessionStackBytes; bytes /= 2) {
+      thread.fStackBytes = bytes; // before the start: the thread reads it
+      pthread_attr_setstacksize(&attributes, bytes);
+      started = pthread_create(&id, &attributes, RunSessionThread, &thread) == 0;
+   }
+   pthread_attr_destroy(&attributes);
+   if (!started) thread.fStackBytes = 0;
+   return started;
 }
 
 } // namespace
 
 int RunPrompt(const PromptOptions &options)
 {
-   SessionThread thread{&options, 1};
-   pthread_attr_t attributes;
-   pthread_attr_init(&attributes);
-   pthread_attr_setstacksize(&attributes, kSessionStackBytes);
+   SessionThread thread{&options, 0, 1};
    sigset_t interrupt, previous;
    sigemptyset(&interrupt);
    sigaddset(&interrupt, SIGINT);
    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
    pthread_t id;
-   const bool started = pthread_create(&id, &attributes, RunSessionThread, &thread) == 0;
-   pthread_attr_destroy(&attributes);
-   if (started) pthread_join(id, nullptr);
+   if (StartSessionThread(thread, id))
+      pthread_join(id, nullptr);
+   else
+      RunSessionThread(&thread);
    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-   return started ? thread.fStatus : RunSession(options);
+   return thread.fStatus;
 }
 
 } // namespace norrik
